When many bitmaps finish at about the same time, for example after a setting change redraws a full grid, the raster queue caches them and runs all their callbacks in a single event on the main thread. Input and painting wait until the whole burst is handed over. Long bursts should be spread over several turns of the event loop, keeping their order, while short bursts still arrive together.

`deliver()` swaps everything in `m_done` into a local `batch` and then loops over all of it before it returns. `post()` sends one wake-up per batch on purpose, which is cheap, but it also means that the length of that one event grows with the burst. The drawing happens on workers so that the main thread stays free, yet inserting into the cache and running callbacks happens on the owner's thread. The grid's `IconImage` requests its bitmaps through this queue, so a setting change probably produces exactly such a burst.

I want to limit the loop by time and not by a number of results. The cost of one result depends on how many requesters wait for it and on what their callbacks do, so a fixed count would be too low for cheap callbacks and too high for expensive ones. A limit of 8 ms is about half a frame at 60 Hz. Going back to one event per result would also yield to the event loop, but it would lose the batching that `post()` is written for. Processing events from inside the loop is worse, because it would let `deliver()` re-enter itself halfway through a batch.

Suppose 200 results are waiting and each takes 0.5 ms to hand over. Today they occupy one event of about 100 ms. With the limit, `hasExpired(8)` becomes true once the elapsed time reads 9 ms, so the first event stops after about 18 results and puts the other 182 back. The burst then takes roughly a dozen events, and other work can run between them. With three such results, the time is 1.5 ms and they are still delivered in one event.

The part that needs care is putting the remainder back. Workers may have appended to `m_done` since the swap, so the remainder has to go in front of those newer results to keep the order. This must happen under `m_doneLock`, together with the same `m_wakePosted` check that `post()` makes. If a worker has already posted a wake-up, that event will pick up the remainder too, and a second one is unnecessary. The check is skipped for the first result, so every event with results makes progress even on a stalled machine. One result with very many waiters can still exceed 8 ms, since a result is handed over whole. Returning early is safe for `idle()`, which looks at `m_jobs`: the results put back should still have their jobs there, so the queue is not idle yet. The comment in `post()` about handing a burst over in one go has to change as well.

A test should request several distinct texts with callbacks that each sleep a few milliseconds, and queue an unrelated event from the first callback. That event should run before the last callback, the callbacks should follow the order in which the results finished, and `waitForIdle()` should still return true with each callback run once. Using one worker thread makes the finishing order predictable.

@@ -3,10 +3,17 @@
 #include "render/Renderer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// How long one event may go on starting to hand over further results: about half a frame at
+// 60 Hz, so input and painting get their turn during a long burst.
+constexpr qint64 deliverySliceMs = 8;
+} // namespace
 
 RasterQueue::RasterQueue(int threads, QObject *parent) : QObject(parent)
 {
@@ -96,7 +103,8 @@
         wake = !m_wakePosted;
         m_wakePosted = true;
     }
-    // One event per batch: a burst of finished cells is handed over in one go.
+    // One event per batch: a short burst of finished cells is handed over in one go, a long
+    // one in slices (see deliver()).
     if (wake)
         QMetaObject::invokeMethod(this, &RasterQueue::deliver, Qt::QueuedConnection);
 }
@@ -111,8 +119,25 @@
     }
     if (batch.isEmpty())
         return;
+    QElapsedTimer slice;
+    slice.start();
     ImageCache &cache = ImageCache::instance();
-    for (Result &result : batch) {
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        // The first result is always handed over, so every event makes progress.
+        if (i > 0 && slice.hasExpired(deliverySliceMs)) {
+            bool wake = false;
+            {
+                QMutexLocker lock(&m_doneLock);
+                // Ahead of what the workers finished meanwhile: the order is kept.
+                m_done = batch.mid(i) + m_done;
+                wake = !m_wakePosted;
+                m_wakePosted = true;
+            }
+            if (wake)
+                QMetaObject::invokeMethod(this, &RasterQueue::deliver, Qt::QueuedConnection);
+            return; // not idle yet: the results put back still have their jobs
+        }
+        const Result &result = batch.at(i);
         auto job = m_jobs.find(result.key);
         if (job == m_jobs.end())
             continue;
